LineSettingsOnARealTerminal accepts a supported setting as soon as the port opens, so a port that opens but carries no data would pass. For each setting that opens, also check that a short text arrives intact in both directions. Refused settings keep their present checks.

For each row, LineSettingsOnARealTerminal compares the result of OpenPort with the expected text, compares IsOpen with whether that text is empty, and closes the port. Nothing is written or read. For a supported row such as 9600 baud, 7 data bits, parity 1, the test therefore shows only that the settings are accepted. A configuration that opens but blocks or alters bytes would go unnoticed.

PtyHost already offers the far end through TakeHostPort, so the test can play the instrument itself. Starting the simulator for each row would bring in a whole protocol when the question is only whether bytes pass. TakeHostPort hands out the port once, so I take it before the loop and share it between rows. I set a write limit of 2000 ms on both ends, because I do not want the result to rest on whatever default limit applies.

A write need not arrive in one piece, so each receiving side collects bytes until the expected length is there. Each wait lasts at most 2000 ms, and a wait without input ends the loop. The loop also has a limit of ten rounds, because WaitReadable may return true for a closed peer without any bytes to read. The texts are plain ASCII, which fits into 7 data bits, and have no line endings. This check therefore says nothing about line-ending conversion, and a pseudo-terminal probably does not enforce parity or speed as a real line would.

With the 9600, 7, 1 row, the present test stops after an empty error text and a true IsOpen. The new test also expects "ping" at the host and "pong!" at the link. With the 11520 row, OpenPort still has to return its "is not supported" message and IsOpen has to be false, so the exchange is skipped. The comment above the test says that only line settings are checked, so it has to change too.

@@ -82,12 +82,15 @@
   EXPECT_NEAR(instr->LastSlopeDistance(false), 120.95, 0.05);
 }
 
-// No simulator runs on this pty; only the port's line settings are checked. Unknown rates, 6 data
+// No simulator runs on this pty; the test holds the far end itself. Unknown rates, 6 data
 // bits and parity 3 are refused with exact messages, and IsOpen is true only on success. Each case
-// closes the port before the next.
+// closes the port before the next. Where the port opens, a short text crosses the line each way.
 TEST(PtyEndToEnd, LineSettingsOnARealTerminal) {
   PtyHost pty;
   ASSERT_EQ(pty.Open(), "");
+  const std::unique_ptr<BytePort> host = pty.TakeHostPort();
+  ASSERT_NE(host, nullptr);
+  host->SetWriteTimeout(0, 2000);
   const struct {
     std::int32_t baud;
     std::uint8_t bits, parity;
@@ -105,6 +108,21 @@
     Tseries_Comm link;
     EXPECT_EQ(link.OpenPort(pty.DevicePath(), c.baud, c.bits, c.parity, 0), c.err);
     EXPECT_EQ(link.IsOpen(), std::string(c.err).empty());
+    if (link.IsOpen()) {
+      link.SetTimeouts(0, 0, 0, 0, 2000);
+      const std::string request = "ping", answer = "pong!";
+      std::string atHost, atLink;
+      EXPECT_TRUE(link.WriteText(request));
+      for (int i = 0; i < 10 && atHost.size() < request.size() && host->WaitReadable(2000); ++i) {
+        atHost += host->Read(64);
+      }
+      EXPECT_EQ(atHost, request);
+      EXPECT_TRUE(host->Write(answer));
+      for (int i = 0; i < 10 && atLink.size() < answer.size() && link.WaitForInput(2000); ++i) {
+        atLink += link.ReadText();
+      }
+      EXPECT_EQ(atLink, answer);
+    }
     link.ClosePort();
   }
 }
